The caption of an expandable section can take keyboard focus, but it looks the same with focus as without it. Someone moving through a screen with Tab cannot tell which section Space would open or fold. Show a clear mark on a caption reached with Tab or Shift+Tab, and none when it is clicked.

GroupedSectionCaption is a QAbstractButton, so on most platforms it joins the Tab chain and answers Space without any code here. Its paintEvent has an empty body, though, and leaves everything visible to the child widgets. Those children do not hold the focus themselves, so probably none of them reacts when the caption gains it. The button therefore works from the keyboard, but nothing shows where the focus is.

The caption is the widget that has the focus, so I draw the mark in its own paintEvent. Painting it from the owning tile would mean tracking a child's focus from outside. The mark is an outline in Theme::colors().secondary, the accent role, read at paint time so that it follows the palette in force. It uses the section's borderRadius, which the caption now receives through its constructor, and it sits one pixel inside the edge so that the 2-pixel pen is not clipped.

Checking hasFocus() alone would also outline the caption after a mouse click, which is noise for someone using a pointer. I therefore record the focus reason in focusInEvent. ActiveWindowFocusReason needs separate treatment: when the user switches to another window and back, Qt restores the focus with that reason, and the earlier answer should stand. A caption that first gets focus merely because its window opens keeps the initial false and stays unmarked. The base handler is still called, and it asks for the repaint; losing focus repaints in the same way, and hasFocus() then suppresses the outline.

With borderRadius at 8, focus arriving with Qt::TabFocusReason paints nothing today, while the new code draws a rounded outline of radius 8. Focus arriving with Qt::MouseFocusReason paints nothing in either case. A test should render the caption in an active window after setFocus with each of these reasons and compare the edge pixels, then check that the outline disappears once focus moves on.

@@ -11,6 +11,7 @@
 #include "core/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,12 +21,34 @@
 // The caption row of an expandable section: taps open and fold it.
 class GroupedSectionCaption : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    GroupedSectionCaption(qreal borderRadius, QWidget *parent)
+        : QAbstractButton(parent), m_borderRadius(borderRadius) {}
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so it must be defined; the caption's child
-    // widgets draw everything visible.
-    void paintEvent(QPaintEvent *) override {}
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again gives back the focus it had: the mark stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            m_tabbedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // Draws only the outline of keyboard focus; the caption's child widgets draw the rest.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() || !m_tabbedTo) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::colors().secondary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_borderRadius, m_borderRadius);
+    }
+
+private:
+    qreal m_borderRadius;
+    bool m_tabbedTo = false;
 };
 
 class GroupedIcon : public QWidget {
@@ -110,7 +133,7 @@
         hide();
         return;
     }
-    auto *caption = new GroupedSectionCaption(this);
+    auto *caption = new GroupedSectionCaption(m_options.borderRadius, this);
     caption->setText(m_options.title);
     auto *row = new QHBoxLayout(caption);
     row->setContentsMargins(18, 8, 18, 8);
